Sorting menus from the Edit menu does far more text work than it needs. Every comparison converts both entry texts to QString again and runs a full locale-aware collation on them, so one entry's text is processed many times within a single sort. In large menus, and above all when all menus are sorted at once, this repeated work grows faster than the number of entries. Please make both sort commands cheaper for large menus. The resulting order must stay as it is today: locale-aware, ignoring case, also when the program runs under the C locale.

Both sort actions hand the same `compare` lambda to the planners. For each pair of texts it calls `QString::fromStdString` twice and then `QCollator::compare`. The planners probably use an ordinary comparison sort, so this lambda is the innermost step of the whole operation. A menu of 1000 entries needs roughly 10,000 comparisons, which means about 20,000 UTF-8 conversions with their allocations and 10,000 collations, although only 1000 texts are involved.

The cause is that `compare` keeps nothing between calls. Only the collator is shared, and the collator does not remember the strings it has seen. `QCollator` offers `sortKey` for this situation: building a key costs somewhat more than one direct comparison, but comparing two finished keys is cheap. In a sort each text takes part in many comparisons, so the cost of its key is soon recovered. In a menu of two or three entries the gain is nil or slightly negative, but the total there is too small to matter.

The planners take a `TextCompare`, which is a `std::function` over two `std::string` references, and that interface has to stay. I therefore cannot pass them precomputed keys directly. Instead the comparison itself can hold a map from text to `QCollatorSortKey` and fill it as texts turn up. Looking a text up costs a hash and a string comparison, which replaces a conversion and half a collation. Remembering only the converted `QString` would be simpler, but it would leave the full collation in every comparison, so it would save the smaller part of the work.

The lifetime of the map matters. If it lived as long as the connection, it would collect the texts of every sort in the session, including names that have since been changed. I prefer a new comparison for each triggered action: `KeyedCompare` is called inside the lambda that runs the planner, and its keys go away once the plan is computed. A `std::function` may be copied on its way through the planner, so the map sits behind a `shared_ptr` and all copies fill the same one. The collator is still created once and shared, as it is now.

One case rules out using keys everywhere. Under the C locale, `QCollator::compare` falls back to a plain string comparison that respects the case setting, whereas the key, as I understand Qt, is made from the plain text and ignores that setting. With "Zeta" and "alpha", today's comparison is positive, so "alpha" comes first. Plain keys would put "Z" before "a" and reverse the pair. For that reason `KeyedCompare` checks the collator's locale and keeps the direct comparison for `QLocale::C`. Sorting there gets no faster, but its order is untouched.

In an ordinary locale such as English, take the texts "beta", "Alpha" and "alpha". Today "beta" against "Alpha" converts both and gives a positive result, and "Alpha" against "alpha" converts "Alpha" once more and gives zero. With keys, each of the three texts is converted once. "beta" against "Alpha" is still positive, and the keys of "Alpha" and "alpha" compare equal, because the collator is set to `Qt::CaseInsensitive` before any key is built. The two spellings occupy separate map entries, which is harmless.

One detail of the map needs care: a single comparison fetches two keys by reference, and fetching the second may insert and trigger a rehash. `std::unordered_map` keeps references to its elements valid across a rehash, so the first reference stays good. `QCollatorSortKey` has no default constructor, so I use `find` and `emplace` instead of `operator[]`.

Nothing else has to change. The step names 156 and 157, the empty-plan handling and the moment of planning stay as they are, and the comments beside the collator should now describe the per-sort keys. A test should sort a menu with mixed case and repeated texts, once under a normal locale and once under C, and expect the order the direct collator comparison gives. Sorting, renaming an entry and sorting again should also place the new name correctly.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/editor/StructureEditing.h"
 #include "gui/app/MainActions.h"
@@ -24,6 +26,34 @@
 #include "gui/ui/Pictures.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The comparison for one sort, in the collator's order. A sort compares each text many times, so
+// a text is converted and collated once, into a sort key, and later comparisons use the keys. All
+// copies of the returned function share the keys, which go away with the last copy.
+TextCompare KeyedCompare(const std::shared_ptr<const QCollator>& collator) {
+    // The C locale's sort keys do not follow the case sensitivity; compare does.
+    if (collator->locale().language() == QLocale::C) {
+        return [collator](const std::string& a, const std::string& b) {
+            return collator->compare(QString::fromStdString(a), QString::fromStdString(b));
+        };
+    }
+    auto keys = std::make_shared<std::unordered_map<std::string, QCollatorSortKey>>();
+    // The references stay valid when a later text is added to the map.
+    const auto keyOf = [collator, keys](const std::string& text) -> const QCollatorSortKey& {
+        auto found = keys->find(text);
+        if (found == keys->end()) {
+            found = keys->emplace(text, collator->sortKey(QString::fromStdString(text))).first;
+        }
+        return found->second;
+    };
+    return [keyOf](const std::string& a, const std::string& b) {
+        return keyOf(a).compare(keyOf(b));
+    };
+}
+
+}  // namespace
 
 // Builds an undo step's name from a program text: each '&' mnemonic marker is removed and a
 // trailing "..." is chopped, so a caption "&Import..." becomes "Import". Callers strip more where
@@ -239,13 +269,9 @@
 
     // Case-insensitive, locale-aware order of the prepared texts.
     auto collator = std::make_shared<QCollator>();
-    // The collator is shared, so every copy of compare made by the [=] lambdas below uses the same
-    // instance, which lives as long as any copy. compare returns a negative, zero or positive
-    // result like QCollator::compare.
+    // The collator is shared, so the [=] lambdas below use the same instance, which lives as long
+    // as any of them. Its sort keys are made anew for each sort.
     collator->setCaseSensitivity(Qt::CaseInsensitive);
-    const auto compare = [collator](const std::string& a, const std::string& b) {
-        return collator->compare(QString::fromStdString(a), QString::fromStdString(b));
-    };
     // The current node is passed to SortEntries, so it stays selected after the reorder; an empty
     // plan means nothing moves and the selection is only shown again.
     const auto sort = [this](int number, SortPlan plan) {
@@ -259,9 +285,10 @@
     };
     // Plans are computed when the action fires, against the document and selection of that moment.
     connect(actions_->action("mnuEditSortAllMenu"), &QAction::triggered, this,
-            [=, this] { sort(156, PlanSortAllMenus(context(), compare)); });
-    connect(actions_->action("mnuEditSortSelectedMenu"), &QAction::triggered, this,
-            [=, this] { sort(157, PlanSortSelectedMenu(context(), selectedNode(), compare)); });
+            [=, this] { sort(156, PlanSortAllMenus(context(), KeyedCompare(collator))); });
+    connect(actions_->action("mnuEditSortSelectedMenu"), &QAction::triggered, this, [=, this] {
+        sort(157, PlanSortSelectedMenu(context(), selectedNode(), KeyedCompare(collator)));
+    });
     connectItemCommands();
 
     // The Delete key deletes an entry only from the tree, never from a field.
